`ArchiveIfOld` judges the gun log's age and picks the archive name before it has the log's lock. If another writer archives the log during that time, the second caller acts on the old answer and may file the freshly started log under the old log's date. The log moved must be the one found old. A log that isn't due must still return without waiting for the lock.

`ArchiveIfOld` reads the first row with `FirstRowTime`, compares its date with `today`, creates the archive folder and chooses `target` through `freeName`. Only after all that does it construct the `FileLock`. Everything it knows about the log therefore dates from before the lock, and nothing is asked again once the lock is held. The lock keeps two moves from overlapping, but it does not protect the decision that leads to the move. Both gun monitors use the same log, so two callers reaching this point together is a case the code has to handle.

Take a log whose first row is dated 2026-01-05, with `today` 2026-01-10 and `minWholeDays` 3. The distance is 5 days, so two callers both pass the check. The first one takes the lock, moves the log and starts a fresh one. The second one then gets the lock with `first` still at 2026-01-05 and goes on to move whatever is at `LogPath()`, which is now the fresh log. If its `target` was chosen before the first move, both callers hold the same name and the second move probably fails with an error about an archive that is actually fine. If it was chosen afterwards, `freeName` probably gives the next free name, and a log begun on 2026-01-10 is filed under 0105.

The cure is to ask the age question again once the lock is held, and to choose `target` only then. In the example, the second caller now reads the fresh log under the lock. It finds either no rows or a first row dated 2026-01-10, which is 0 days old, and returns an untouched `Outcome` with nothing moved. That is the right answer, because the work has already been done. If the log is still the old one, `first` is read anew, so the name comes from the row that is really in the file being moved.

I considered simply taking the lock at the top and asking once. That would make each check wait for a writer, and a lock that cannot be had would be reported as a failure even when the log is not due. So the unlocked question stays as a cheap first answer. Putting the condition in one local lambda, `isOld`, keeps the two questions identical, including the rule that a first row without a valid date counts as written now. The folder is still created before the lock is taken, so a folder that cannot be made is reported ahead of a lock that cannot be had, as today. `FirstRowTime` must not take the same lock itself; I expect it only reads the file, but that is worth checking.

A test can hold a `FileLock` on the log, start `ArchiveIfOld` on another thread with an old log in place, and give it time to reach the lock. It then replaces the log with one whose row is dated today and releases the lock. The outcome should be `Ok` with `MovedTo` empty, and the fresh row should still be in the live log. A second case should pin that a log which is not due returns `Ok` while the lock is held elsewhere.

@@ -426,10 +426,15 @@
 TTfeLog::Outcome TTfeLog::ArchiveIfOld(const QDate& today, int minWholeDays)
 {
     Outcome o;
-    bool hasRows = false;
-    const QDateTime first = FirstRowTime(&hasRows);
-    // A first row without a valid date counts as written now.
-    if (!hasRows || !first.isValid() || first.date().daysTo(today) < minWholeDays)
+    QDateTime first;
+    const auto isOld = [&] {
+        bool hasRows = false;
+        first = FirstRowTime(&hasRows);
+        // A first row without a valid date counts as written now.
+        return hasRows && first.isValid() && first.date().daysTo(today) >= minWholeDays;
+    };
+    // Asked without the lock first: a log that is not due waits for no writer.
+    if (!isOld())
         return o;
     const auto fail = [&o](const QString& message) {
         o.Ok = false;
@@ -438,11 +443,17 @@
     };
     if (!QDir().mkpath(ArchiveFolderPath()))
         return fail(QStringLiteral("Cannot create the archive folder %1; the gun log is kept.").arg(ArchiveFolderPath()));
-    const QString target = freeName(first.toString(QStringLiteral("MMdd")) + QLatin1String(kLogName));
 
     const FileLock lock(LogPath());
     if (!lock.held())
         return fail(QStringLiteral("%1 is locked by another writer; the gun log is not archived now.").arg(LogPath()));
+    // Asked again under the lock: another writer may have archived the log
+    // since, and the fresh one it started must not be filed under the old
+    // log's date. The archive's name is chosen only now for the same reason.
+    if (!isOld())
+        return o;
+    const QString target = freeName(first.toString(QStringLiteral("MMdd")) + QLatin1String(kLogName));
+
     // Moved whole, never over another file: no byte of the log is written
     // again, so a log of years is archived as fast as one of a day.
     const QByteArray from = QFile::encodeName(LogPath());
